The tests for the page's pad rules check an analogue trigger used as an axis only on a pad with four axes of its own, where the triggers are axes 4 and 5. A pad with more axes puts them elsewhere, and nothing checks that. Please cover triggers along the whole path: read from the address, placed after the pad's own axes, chosen by number or by name, refused in words when the only pad lacks them, found again when their pad changes place, pressed as buttons, and turned into counts. Players steering with triggers depend on all of it. The program's behaviour stays as it is.

A browser reports the two analogue triggers of a standard pad as buttons 6 and 7, and the pad rules present them as two more axes after the browser's own, named lefttrigger and righttrigger. A trigger is therefore both a button and an axis, and its axis number depends on how many axes the pad has. That makes it the control most likely to break when one rule changes without the others, so I want each rule to have a check about triggers.

The present feed case for triggers by name expects wiring {4, 5} on the pad at place 1. An implementation that always returned 4 and 5 for the two names would satisfy that case. On a standard pad with six axes of its own, the right answer is 6 and 7, and a fixed pair would silently wire the program to the wrong controls. The underlying gap is that the trigger numbers are only checked for one axis count.

I therefore describe three further standard pads. One has six axes and 17 buttons, one has four axes and exactly eight buttons, and one has two axes and four buttons. The first moves the triggers, the second is the smallest button count that still contains button 7, and the third has no trigger buttons at all. Together with standard_pad and plain_pad they make a short table of expected axis counts and trigger numbers.

For six_axes_pad the table expects eight axes, with lefttrigger at 6 and righttrigger at 7. For eight_buttons_pad it expects six axes and the triggers at 4 and 5. For small_pad and plain_pad both names must give nothing, and the axis counts stay at 2 and 4. I also check that the button count equals the pad's own, because becoming an axis must not take a trigger out of the buttons.

The same loop checks axis_source, since a right number with a wrong source would still read the wrong value. The last of the pad's own axes must come from the browser's axes, and the two trigger axes must come from buttons 6 and 7. On the six-axis pad, axis 6 happens to be read from button 6 and axis 7 from button 7. The four-axis pads are still needed beside it, because there axis 4 is read from button 6 and a mix-up of the two numbers shows.

The address cases already read LeftTrigger in mixed case, but only together with a stick axis. I want both triggers in one request, in reverse order and with an encoded comma, so that ?axes=RightTrigger%2CLEFTTRIGGER gives righttrigger as X and lefttrigger as Y. A second address combines a place, both triggers and named fire buttons. It shows that the parts are read independently when all three are present.

The feed rule takes the first pad that the choice names and that fits. With ?axes=4,5 and the pads plain and standard, the plain stick has four axes and so no axis 4, and the choice must fall to place 1 with wiring {4, 5} and no notes. Asking by name with a small standard pad listed first must give the same pad. Here being a standard pad is not enough, because the pad must really have triggers.

Two feed cases put a four-axis and a six-axis standard pad in one list and ask for both triggers by name. With no pad in use, the first pad wins and the wiring is {4, 5}. With place 1 in use, that pad stays and the wiring is {6, 7}. The same address thus gives different numbers depending on the pad, and this is the case that a fixed pair of numbers would fail.

When no pad has the axes asked for, the player must be told why, and the default controls must feed meanwhile. For the plain stick, ?axes=4,5 must give "has 4 axes, no axis 4; has 4 axes, no axis 5", and the trigger names must give the sentence about it not being a game controller. For the small pad I ask by number, ?axes=2,3, because its two missing axes are where triggers would begin. I leave out the wording for a missing name on a game controller, since I have no text for it that I can rely on.

A choice by place holds to the pad's id once the pad is taken, so the triggers have to follow the pad. I start with ?pad=1 and both triggers, and let the standard pad be taken at place 1. Then I list it at place 0, with the six-axis pad at place 1. The feed must be pad 0 with {4, 5}, although the pad at the old place also has triggers and would fit.

In the last step of that test the standard pad is gone, and the list holds the plain stick and the six-axis pad. The fallback keeps the controls and drops only the choice of pad, so it must skip the plain stick and take place 1 with {6, 7}. The single note names the missing pad. I compare whole PadFeed values here, which covers the place, the wiring and the notes in one check each.

As buttons, the triggers are neither start, back nor part of the d-pad. Pulling both must give no key in ordinary use, while pulling one at a screen that waits for any key must give Enter. The present key rows around that point cover the d-pad and button 2, which says nothing about 6 and 7. The distinction matters because a player who steers with triggers presses these two buttons constantly, and a stray key would interrupt the program.

Finally, a trigger read as an axis runs from -1 at rest to 1 when fully pressed, and count_of turns that into min(255, floor((a + 1) x 128)). I walk the range in steps of 1/128, which a double holds exactly, so no tolerance is needed. Step 0 is -1 and gives 0, step 160 is 0.25 and gives 160, and step 255 is 0.9921875 and gives 255. The full press, 1.0, must also give 255 and not 256.

I considered widening standard_pad itself to six axes, but the axis count and trigger numbers expected of it would change and the four-axis layout would lose its coverage. Separate pads keep the present checks intact. I also keep the checks at the level of the public functions and the existing tables. All the expected values follow from the documented rules, so I expect the program to pass as it stands, and a failure would point to a real fault in the rules.

@@ -48,6 +48,10 @@
         {"?ax%65s=2,3", std::nullopt, "", {n(2), n(3)}, a_b, {}},
         {"?axes=LeftTrigger,RIGHTY&buttons=dpup,Start", std::nullopt, "",
          {named("lefttrigger"), named("righty")}, {named("dpup"), named("start")}, {}},
+        {"?axes=RightTrigger%2CLEFTTRIGGER", std::nullopt, "",
+         {named("righttrigger"), named("lefttrigger")}, a_b, {}},
+        {"?pad=1&axes=lefttrigger,righttrigger&buttons=a,b", 1, "",
+         {named("lefttrigger"), named("righttrigger")}, {named("a"), named("b")}, {}},
         {"?pad=Xbox+360", std::nullopt, "Xbox 360", x_y, a_b, {}},
         {"?pad=1&pad=3", 3, "", x_y, a_b, {}},
         {"?other=1&&pad&utm_source=x", std::nullopt, "", x_y, a_b, {}},
@@ -113,6 +117,45 @@
     EXPECT_EQ(axis_source(plain_pad, 5), (AxisSource{false, 5}));
     // A standard pad too small for triggers has none.
     EXPECT_EQ(device_info({"Small", true, 2, 4}).axes, 2);
+}
+
+// Standard pads of other sizes: more axes of the browser's own, just enough buttons for the
+// triggers, and too few.
+const PadDescription six_axes_pad{"Six axes (test)", true, 6, 17};
+const PadDescription eight_buttons_pad{"Eight buttons (test)", true, 4, 8};
+const PadDescription small_pad{"Small", true, 2, 4};
+
+TEST(WebPad, TheTriggersComeAfterThePadsOwnAxesHoweverManyItHas) {
+    struct Case {
+        PadDescription pad;
+        int axes;
+        std::optional<int> left;
+        std::optional<int> right;
+    };
+    const std::vector<Case> cases = {
+        {standard_pad, 6, 4, 5},
+        {six_axes_pad, 8, 6, 7},
+        {eight_buttons_pad, 6, 4, 5},
+        {small_pad, 2, std::nullopt, std::nullopt},
+        {plain_pad, 4, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const live::DeviceInfo pad = device_info(c.pad);
+        const auto axis = [&pad](const char* name) {
+            return live::control_number(Control::named(name), pad.axes, pad.axis_bindings);
+        };
+        EXPECT_EQ(pad.axes, c.axes) << c.pad.id;
+        // The triggers stay buttons as well.
+        EXPECT_EQ(pad.buttons, c.pad.buttons) << c.pad.id;
+        EXPECT_EQ(axis("lefttrigger"), c.left) << c.pad.id;
+        EXPECT_EQ(axis("righttrigger"), c.right) << c.pad.id;
+        const int last_own = c.pad.axes - 1;
+        EXPECT_EQ(axis_source(c.pad, last_own), (AxisSource{false, last_own})) << c.pad.id;
+        if (c.left && c.right) {
+            EXPECT_EQ(axis_source(c.pad, *c.left), (AxisSource{true, 6})) << c.pad.id;
+            EXPECT_EQ(axis_source(c.pad, *c.right), (AxisSource{true, 7})) << c.pad.id;
+        }
+    }
 }
 
 std::optional<live::DeviceInfo> info(const PadDescription& pad) { return device_info(pad); }
@@ -163,6 +206,24 @@
         {"?axes=lefttrigger,righttrigger&buttons=dpup,start", {plain, standard}, std::nullopt, 1,
          {{4, 5}, {12, 9}}, {}},
         {"?axes=leftx,righty", {plain, standard}, 0, 1, {{0, 3}, {0, 1}}, {}},
+        // The triggers by number or name, on the first pad that has them.
+        {"?axes=4,5", {plain, standard}, std::nullopt, 1, {{4, 5}, {0, 1}}, {}},
+        {"?axes=righttrigger,lefttrigger", {info(small_pad), standard}, std::nullopt, 1,
+         {{5, 4}, {0, 1}}, {}},
+        {"?axes=leftx,lefttrigger", {standard}, std::nullopt, 0, {{0, 4}, {0, 1}}, {}},
+        // Their numbers are those of the pad that feeds.
+        {"?axes=lefttrigger,righttrigger", {standard, info(six_axes_pad)}, std::nullopt, 0,
+         {{4, 5}, {0, 1}}, {}},
+        {"?axes=lefttrigger,righttrigger", {standard, info(six_axes_pad)}, 1, 1,
+         {{6, 7}, {0, 1}}, {}},
+        // No pad has them: said, and the default's.
+        {"?axes=4,5", {plain}, std::nullopt, 0, first_two,
+         {"pad 0 \"Plain stick\": has 4 axes, no axis 4; has 4 axes, no axis 5"}},
+        {"?axes=lefttrigger,righttrigger", {plain}, std::nullopt, 0, first_two,
+         {"pad 0 \"Plain stick\": is not a game controller, so it has no lefttrigger, "
+          "no righttrigger"}},
+        {"?axes=2,3", {info(small_pad)}, std::nullopt, 0, first_two,
+         {"pad 0 \"Small\": has 2 axes, no axis 2; has 2 axes, no axis 3"}},
     };
     for (const Case& c : cases) {
         live::DeviceChoice choice = parse_pad_query(c.query).choice;
@@ -193,6 +254,25 @@
                   "the pad taken before, \"Standard Gamepad (test)\", is not there"});
 }
 
+TEST(WebPad, TheTriggersAreFoundAgainOnTheirPadWhereverItIsListed) {
+    const auto plain = info(plain_pad);
+    const auto standard = info(standard_pad);
+    const auto six_axes = info(six_axes_pad);
+    live::DeviceChoice choice =
+        parse_pad_query("?pad=1&axes=lefttrigger,righttrigger").choice;
+    const std::vector<std::optional<live::DeviceInfo>> first{plain, standard};
+    EXPECT_EQ(feed_for(choice, std::nullopt, first), (PadFeed{1, {{4, 5}, {0, 1}}, {}}));
+    // Listed at place 0 now: taken there, though the pad at its old place has triggers too.
+    const std::vector<std::optional<live::DeviceInfo>> again{standard, six_axes};
+    EXPECT_EQ(feed_for(choice, std::nullopt, again), (PadFeed{0, {{4, 5}, {0, 1}}, {}}));
+    // Gone: the triggers of the pad that has some feed meanwhile, by that pad's numbers.
+    const std::vector<std::optional<live::DeviceInfo>> gone{plain, six_axes};
+    const PadFeed without = feed_for(choice, std::nullopt, gone);
+    EXPECT_EQ(without,
+              (PadFeed{1, {{6, 7}, {0, 1}},
+                       {"the pad taken before, \"Standard Gamepad (test)\", is not there"}}));
+}
+
 TEST(WebPad, ButtonsGiveKeysAnyOnAnAnyKeyScreenElseTheStandardOnesOfThePadInUse) {
     const auto bit = [](int b) { return std::uint32_t{1} << b; };
     PadFeed feed{1, {{0, 1}, {0, 1}}, {}};
@@ -213,6 +293,9 @@
         {{0, bit(12) | bit(15)}, true, false, {keys::up, keys::right}},
         {{0, bit(13) | bit(14)}, true, false, {keys::down, keys::left}},
         {{0, bit(2)}, true, false, {}},
+        // The triggers, buttons too, give a key only where any button does.
+        {{0, bit(6) | bit(7)}, true, false, {}},
+        {{0, bit(7)}, true, true, {keys::enter}},
         // Not another pad's, nor a pad's without the standard mapping.
         {{bit(9), 0}, true, false, {}},
         {{0, bit(9)}, false, false, {}},
@@ -229,6 +312,14 @@
     EXPECT_TRUE(keys_for_presses(up_and_start, no_pad, true, false).empty());
 }
 
+TEST(WebPad, ATriggersTravelGivesEveryCount) {
+    // From rest, -1, each 1/128 further is the next count; fully pressed, 1, is the last.
+    for (int step = 0; step < 256; ++step) {
+        EXPECT_EQ(count_of(step / 128.0 - 1.0), step) << step;
+    }
+    EXPECT_EQ(count_of(1.0), 255);
+}
+
 TEST(WebPad, AxisValuesBecomeCounts) {
     const std::pair<double, int> cases[] = {
         {-1.0, 0},   {-0.99, 1},  {-0.5, 64},  {0.0, 128},         {0.25, 160},
